The record key tables are only as good as their spelling, and nothing checks them. If two entries of one table carry the same key, or a key is empty or typed in the wrong letter case, the file still builds and a field quietly stays blank on screen.

Please make the build fail for such mistakes in all five tables. Upper-case tables should accept capital words joined by single underscores, and the camel-case table should accept plain letters starting with a small one. "COTENT" must stay as it is, and the records must be filled exactly as today.

Each `fields()` function here returns a table that pairs a record member with the answer key it is read from. The comment above `Order::fields()` says that keys are matched as exact, case-sensitive text, so a wrong character in a literal does not fail anywhere: the key simply never matches. The mapper leaves a field at its initial value when its key is absent, so a misspelled key looks the same as an answer that did not send the value.

Duplicates are just as quiet. The mapper looks keys up through a `QHash` from the key text to one position in the table, so a key can feed only one entry. When two entries share a key, one of the two members is never filled. This is an easy mistake to make, because new entries are usually made by copying a neighbouring line, changing the member and then forgetting the literal.

`MessageItem` shows this well. Suppose its third entry reads `field<&MessageItem::imgUrl>("TITLE")` instead of using "CAROUSEL". With the present `static const` table that compiles, and for an answer with a title and a banner image, at most one of `title` and `imgUrl` gets the title text while the "CAROUSEL" value is ignored. With the new assertions, `keysAreDistinct(table)` compares positions 1 and 2, finds "TITLE" twice and returns false, so the build stops in that function.

A slip in letter case is the second kind of mistake. If the key for `createTime` is typed as "Create_Time", the present table compiles and the member stays empty for every answer that sends "CREATE_TIME". Under the new check, `followsStyle` accepts the capital 'C', then meets the small 'r', which is neither a capital nor an underscore, and returns false. `keysFollow(table, KeyStyle::UpperCase)` is then false too, and the compiler points at the assertion beneath the table that holds the bad key.

All of this can be decided before the program runs, because the keys are string literals and `model::field` is already declared `constexpr`. What stands in the way is that the tables are declared `static const`, which does not promise a value usable in a `static_assert`. Declaring them `static constexpr` gives that promise. They keep static storage, so returning a span over them from `fields()` stays valid after the function ends.

I prefer this to a runtime check, for example an assertion on the first call. A runtime check only helps if someone opens the right screen in a debug build, and the mapper is meant never to assert while it handles what the server sends. The tables are our own source text, not server data, so the compiler is the right place to reject them, and the running program pays nothing for it.

The two spellings need separate rules, since four tables use keys such as "ORDER_CNT" and `getRaisaGoodsModel` uses keys such as "orderId". A single loose rule that accepts both would let "Create_Time" through. `KeyStyle` therefore names the two styles, and each table states which one it uses. The upper-case rule also refuses an underscore at the start, at the end or next to another underscore, so "ORDER__CNT" fails while "ORDER_CNT" passes. An empty key fits neither style and is refused before `key.front()` is read.

The check judges the form of a key, not its meaning. "COTENT" consists of capital letters and occurs once in its table, so it passes, which matters because that is the spelling the server sends. In the same way, swapping "TYPE" and "ORDER_TYPE" still compiles, because both keys are well formed and distinct, so the warning about that swap above `Order::fields()` remains true and should stay. In the camel-case table, "orderID" would also pass, since it is made of letters and starts with a small one.

I considered also refusing a member that appears twice under different keys, by comparing the `read` function pointers. I leave that out for two reasons. Reading one member from two keys is not clearly a mistake, and compilers may differ in how willingly they compare addresses of functions instantiated from templates inside a constant expression. Comparing key text has neither problem.

For the text comparison I convert each `QLatin1StringView` to a `std::string_view` in the small helper `textOf`. Its `data()` and `size()` can be used in constant expressions, whereas I would not rely on Qt's own comparison operators being `constexpr` in every version we build with. `std::string_view` comparison and, in C++20, `std::all_of` are both usable there. The header already uses `std::span` and a `requires` clause, so C++20 is given. The helpers sit in an unnamed namespace, because no other file needs them.

One comment has to change along with the tables. It says that the function-local static array is built on the first call and that the language makes this initialization thread-safe. A `constexpr` array is not built by any call, so the comment should say that it is a compile-time constant that threads can read freely. The statement that each call returns a span over the same storage stays true and is worth keeping.

The keys, members and order of the entries all remain as they are, so the records are read as before. A test worth having maps an object with "COTENT", "TYPE" and "ORDER_TYPE" through `Order::fromJson` and expects `content`, `kind` and `type` to receive their own values, since that pins what the form check cannot. The refusals themselves would need a build that is expected to fail; the simplest manual trial is to duplicate a key in one table and confirm that the file no longer compiles.

@@ -1,17 +1,76 @@
 // Tessaly worker client — the key tables of the order and notice records.
 #include "core/model/OrderRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using model::field;
+
+// The checks that every table below passes at compile time. They judge the form of the keys only;
+// whether a key is the one the server sends for that member is still up to the author.
+namespace {
+
+// How the server spells the keys of one record.
+enum class KeyStyle {
+    UpperCase, // "ORDER_NO": capital letters, words joined by single underscores
+    CamelCase, // "orderNo": letters alone, the first one small
+};
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isLetter(char c) { return isCapital(c) || isSmall(c); }
+
+constexpr std::string_view textOf(QLatin1StringView key) {
+    return std::string_view(key.data(), static_cast<std::size_t>(key.size()));
+}
+
+// Whether the key is spelled in the given style; an empty key is in neither.
+constexpr bool followsStyle(std::string_view key, KeyStyle style) {
+    if (key.empty())
+        return false;
+    if (style == KeyStyle::CamelCase)
+        return isSmall(key.front()) && std::all_of(key.begin(), key.end(), isLetter);
+    char previous = '_';
+    for (const char c : key) {
+        if (!isCapital(c) && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+
+template <class R, std::size_t N>
+constexpr bool keysFollow(const model::Field<R> (&table)[N], KeyStyle style) {
+    for (const model::Field<R>& f : table) {
+        if (!followsStyle(textOf(f.key), style))
+            return false;
+    }
+    return true;
+}
+
+// A key feeds one entry only, so a second entry with the same key would leave a member unfilled.
+template <class R, std::size_t N>
+constexpr bool keysAreDistinct(const model::Field<R> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (textOf(table[i].key) == textOf(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each entry pairs an Order member with the answer key it is read from. Keys are matched as exact,
 // case-sensitive text, so each must be spelled as the server sends it, "COTENT" included. "TYPE"
 // fills `kind` while "ORDER_TYPE" fills `type`, so swapping those two keys would silently swap the
 // two numbers.
 std::span<const model::Field<Order>> Order::fields() {
-    // The function-local static array is built once, on the first call, and the language makes
-    // that initialization thread-safe. The span returned by every later call points at the same
-    // storage for the rest of the process.
-    static const model::Field<Order> table[] = {
+    // The array is a compile-time constant with static storage: no call builds it, and any thread
+    // may read it. The span returned by every call points at the same storage.
+    static constexpr model::Field<Order> table[] = {
         field<&Order::idStr>("ID"),
         field<&Order::title>("TITLE"),
         field<&Order::state>("STATE"),
@@ -49,6 +108,8 @@
         field<&Order::nowTime>("NOW_TIME"),
         field<&Order::volume>("VOLUME"),
     };
+    static_assert(keysFollow(table, KeyStyle::UpperCase));
+    static_assert(keysAreDistinct(table));
     // The array converts to a span over all of its entries, so adding a key needs only a new line
     // in the table.
     return table;
@@ -57,43 +118,49 @@
 // "CAROUSEL" fills `imgUrl`. HomeMessage holds both its notice list and its banner list as
 // MessageItem records.
 std::span<const model::Field<MessageItem>> MessageItem::fields() {
-    static const model::Field<MessageItem> table[] = {
+    static constexpr model::Field<MessageItem> table[] = {
         field<&MessageItem::idStr>("ID"),
         field<&MessageItem::title>("TITLE"),
         field<&MessageItem::imgUrl>("CAROUSEL"),
         field<&MessageItem::createTime>("CREATE_TIME"),
     };
+    static_assert(keysFollow(table, KeyStyle::UpperCase));
+    static_assert(keysAreDistinct(table));
     return table;
 }
 
 // The two list members carry the same names as their keys. `order` is a std::optional, so it
 // starts empty.
 std::span<const model::Field<HomeMessage>> HomeMessage::fields() {
-    static const model::Field<HomeMessage> table[] = {
+    static constexpr model::Field<HomeMessage> table[] = {
         field<&HomeMessage::orderCount>("ORDER_CNT"),
         field<&HomeMessage::wagesSum>("WAGES_SUM"),
         field<&HomeMessage::MESSAGE_LIST>("MESSAGE_LIST"),
         field<&HomeMessage::CAROUSEL_LIST>("CAROUSEL_LIST"),
         field<&HomeMessage::order>("ORDER"),
     };
+    static_assert(keysFollow(table, KeyStyle::UpperCase));
+    static_assert(keysAreDistinct(table));
     return table;
 }
 
 // It reads the same title, time and "CAROUSEL" keys as MessageItem, plus "NAME" and a "CONTENT"
 // key spelled in full, unlike Order's.
 std::span<const model::Field<MessageDetail>> MessageDetail::fields() {
-    static const model::Field<MessageDetail> table[] = {
+    static constexpr model::Field<MessageDetail> table[] = {
         field<&MessageDetail::content>("CONTENT"), field<&MessageDetail::title>("TITLE"),
         field<&MessageDetail::name>("NAME"),       field<&MessageDetail::createTime>("CREATE_TIME"),
         field<&MessageDetail::imgUrl>("CAROUSEL"),
     };
+    static_assert(keysFollow(table, KeyStyle::UpperCase));
+    static_assert(keysAreDistinct(table));
     return table;
 }
 
 // These keys are camel-case and equal to the member names, unlike the upper-case tables above.
 // Because matching is exact, an answer sending "TITLE" fills nothing here.
 std::span<const model::Field<getRaisaGoodsModel>> getRaisaGoodsModel::fields() {
-    static const model::Field<getRaisaGoodsModel> table[] = {
+    static constexpr model::Field<getRaisaGoodsModel> table[] = {
         field<&getRaisaGoodsModel::title>("title"),
         field<&getRaisaGoodsModel::orderNo>("orderNo"),
         field<&getRaisaGoodsModel::address>("address"),
@@ -106,5 +173,7 @@
         field<&getRaisaGoodsModel::orderId>("orderId"),
         field<&getRaisaGoodsModel::workUid>("workUid"),
     };
+    static_assert(keysFollow(table, KeyStyle::CamelCase));
+    static_assert(keysAreDistinct(table));
     return table;
 }
